CreateFileW does not count a handle until the driver's Open has returned and the device gate has been left. A platform shutdown in that gap can read zero open handles and deactivate the device under the new handle. CloseHandle has a similar gap, in which the driver's Close is skipped and its open context is lost. Running out of memory while the handle is being made also strands the context.

The device should count as in use from before Open runs. A shutdown that sees a closing handle's count drop should wait for Close. Memory exhaustion should make CreateFileW fail with ERROR_NOT_ENOUGH_MEMORY and leave no context open.

The comment on the OpenHandle constructor states the rule that matters here: shutdown reads openHandles to decide whether the device may be deactivated. The count is therefore a promise that someone is still using the device. I compare the points where the count changes with the points where the driver is really in use, and they do not match at either end of a handle's life.

On the opening side, CreateFileW enters the device gate, calls the driver's Open, reads the last error and leaves the gate. Only after that does it construct the OpenHandle, and the constructor is what increments openHandles. Between device->gate.leave() and that increment, the driver has handed out an open context, yet the device has no call inside and no handle counted. To a shutdown looking at that moment, the device seems unused.

Take a device with no other handles, whose Open returns the context 0x10. Under the present lines, openHandles is 0 while Open runs, and it is still 0 just after the gate is left. A shutdown that reads 0 there goes on to deactivate the device. CreateFileW then increments the count to 1 and returns a handle that looks valid, although its device is gone. With the new lines, openHandles is already 1 before Open is called, so a shutdown that reads it during or after Open finds 1.

The closing side has the mirror image of this. onHandleClosed decrements openHandles first and calls device_->gate.enter() afterwards. If the last handle is being closed, the count goes from 1 to 0 while the thread is not yet inside the gate. A shutdown that fits into that gap closes the gate, enter() returns false, and onHandleClosed returns TRUE without calling the driver's Close. CloseHandle reports success, but the driver never hears about context 0x10 again.

The third problem is memory. std::make_shared<OpenHandle> runs after Open has succeeded, and it can throw std::bad_alloc. Nothing catches that, so the exception leaves an extern "C" function and the context stays open in the driver with no object that could close it. insertObject may probably throw as well, because a table entry usually needs memory, and the present code handles only its zero result.

The first and the third come from the same ordering: the object that owns the open context is created after the context. So I reverse it. CreateFileW makes the OpenHandle first, with context_ at 0, and the constructor counts it at once as it does today. Then a new member function, openDriver, enters the device gate and runs Open. If make_shared fails, Open has not been called, so there is nothing to close in the driver, and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.

The smaller alternative is to leave CreateFileW as it is and move device->gate.leave() below the construction of the handle. That closes the gap after Open, but it leaves the allocation after Open, so I would still need a path that closes a raw context when no OpenHandle exists. It would also take handlesLock inside the gate on the opening side for no benefit. Creating the object first needs no such extra path, and it keeps Open beside the code that later calls Close with the same context_.

Counting early means that a failed open has to take its count back. openDriver can fail in two ways: the gate refuses entry, or the driver returns a zero context. Both call dropCount before they return false. onHandleClosed uses the same helper, so there is one place that decrements openHandles. When openDriver fails, CreateFileW simply returns and never calls onHandleClosed, so the count cannot be dropped twice.

The error values of a failed open have to stay as they are. A refused gate still gives ERROR_DEVICE_REMOVED. Last error is still cleared before Open and read before the gate is left, so a driver that returns 0 after setting ERROR_ACCESS_DENIED still produces 5, and a driver that returns 0 without setting anything still produces ERROR_GEN_FAILURE, which is 31. In both failure branches I call SetLastError after dropCount, so that the locking cannot come between the value and the caller.

For closing, I enter the device gate first, remember the result in entered, and only then drop the count. If entry succeeds, a shutdown that now reads 0 has to close a gate with this thread inside it, and the existing comment already says that a deactivation waits for Close before it calls Deinit. If entry fails, the device was deactivated earlier; the count still drops and onHandleClosed still returns TRUE. I prefer this to dropping the count after Close, because a shutdown during a slow Close can then still wait and finish cleanly instead of treating the device as in use.

This order does take handlesLock while the thread is inside the device gate. That is safe as long as nobody holds handlesLock while waiting for the gate to empty. shutdown probably takes the lock just long enough to read the count, but this still has to be checked, because holding it across the wait could deadlock with a closing handle.

The insertion into the handle table gets its own try block. A std::bad_alloc from insertObject leaves handle at nullptr, which is the value a full table already gives. The existing branch then calls onHandleClosed, which closes the driver's context, drops the count, and reports ERROR_NOT_ENOUGH_MEMORY. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a memory shortage.

One narrow interleaving depends on the reader of the count. If shutdown reads 0 just before the OpenHandle is constructed and begins the deactivation afterwards, openDriver is either refused at the gate or already inside it. In the first case the caller gets ERROR_DEVICE_REMOVED. In the second, the deactivation waits for Open to return, and the caller may still receive a handle to a removed device. Ruling that out would need the read and the start of the deactivation to be one step, which is a matter for shutdown itself. In the other direction, a shutdown may see a count for an open that is about to be refused and leave the device alone, which is the harmless way to be wrong.

Tests should pin down the count around Open with a driver whose Open can be held. While Open is blocked, openHandles should be 1; after a successful open and CloseHandle it should be back at 0; and after an Open that returns 0 it should also be 0, with the driver's error preserved. For the closing side, a held Close should show openHandles at 0 while a deactivation waits, with Deinit called only after Close returns. The memory cases need a replaced operator new that fails on demand; there the checks are that Open is not called when the handle object cannot be allocated, and that Close follows Open when the table entry cannot.

@@ -1,6 +1,7 @@
 // Applications' calls on stream devices: CreateFileW opens by name, DeviceIoControl and
 // CloseHandle reach the driver through the open handle.
 #include <memory>
+#include <new>
 
 #include "platform/boot/boot.h"
 #include "platform/devmgr/device_manager.h"
@@ -15,28 +16,54 @@
 // open context.
 class OpenHandle final : public kernel::Object {
 public:
-    // The handle counts itself in openHandles as soon as it exists. shutdown reads that count to
-    // decide whether the device may be deactivated.
-    OpenHandle(std::shared_ptr<StreamDevice> device, DWORD_PTR context)
-        : device_(std::move(device)), context_(context)
+    // The handle counts itself in openHandles as soon as it exists, which is before the driver's
+    // Open runs. shutdown reads that count to decide whether the device may be deactivated, so a
+    // device with an open under way already looks used.
+    explicit OpenHandle(std::shared_ptr<StreamDevice> device)
+        : device_(std::move(device))
     {
         gate_.setState(CallGate::State::Ready);
         std::lock_guard guard(device_->handlesLock);
         ++device_->openHandles;
     }
 
+    // Runs the driver's Open and keeps its context. On failure last error is set, the count is
+    // dropped again and the object must not be given a handle.
+    bool openDriver(DWORD access, DWORD shareMode)
+    {
+        // findByName saw the device ready, but a deactivation may begin before this enter. The
+        // gate then refuses the call.
+        if (!device_->gate.enter()) {
+            dropCount();
+            SetLastError(ERROR_DEVICE_REMOVED);
+            return false;
+        }
+        // Last error is cleared before Open, so a zero context with no error set is reported as
+        // ERROR_GEN_FAILURE.
+        SetLastError(ERROR_SUCCESS);
+        context_ = device_->entry.open(device_->context, access, shareMode);
+        const DWORD error = GetLastError();
+        device_->gate.leave();
+        if (!context_) {
+            dropCount();
+            SetLastError(error ? error : ERROR_GEN_FAILURE);
+            return false;
+        }
+        return true;
+    }
+
     // close waits for calls on this handle that are still inside ioControl, and Gone then keeps
-    // later ones out. The count drops before Close runs.
+    // later ones out. The count drops inside the device gate, before Close runs.
     BOOL onHandleClosed() override
     {
         gate_.close();
         gate_.setState(CallGate::State::Gone);
-        {
-            std::lock_guard guard(device_->handlesLock);
-            --device_->openHandles;
-        }
+        // The device gate is entered before the count drops. A shutdown that reads the lower
+        // count then waits for Close instead of deactivating the device ahead of it.
+        const bool entered = device_->gate.enter();
+        dropCount();
         // A device deactivated meanwhile has no context to close any more.
-        if (!device_->gate.enter())
+        if (!entered)
             return TRUE;
         // Close runs inside the device gate, so a deactivation waits for it before calling Deinit.
         const BOOL closed = device_->entry.close(context_);
@@ -72,8 +99,15 @@
     }
 
 private:
+    // Called once for each object: by a failed openDriver or by onHandleClosed.
+    void dropCount()
+    {
+        std::lock_guard guard(device_->handlesLock);
+        --device_->openHandles;
+    }
+
     std::shared_ptr<StreamDevice> device_;
-    DWORD_PTR context_;
+    DWORD_PTR context_ = 0; // from Open; 0 until openDriver succeeds
     CallGate gate_;
 };
 
@@ -94,24 +128,23 @@
     const auto device = DeviceManager::instance().findByName(lpFileName);
     if (!device)
         return INVALID_HANDLE_VALUE;
-    // findByName saw the device ready, but a deactivation may begin before this enter. The gate
-    // then refuses the call.
-    if (!device->gate.enter()) {
-        SetLastError(ERROR_DEVICE_REMOVED);
+    // The handle object is made before Open runs, so running out of memory here leaves no open
+    // context behind in the driver.
+    std::shared_ptr<OpenHandle> open;
+    try {
+        open = std::make_shared<OpenHandle>(device);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    // Last error is cleared before Open, so a zero context with no error set is reported as
-    // ERROR_GEN_FAILURE.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD_PTR context = device->entry.open(device->context, dwDesiredAccess, dwShareMode);
-    const DWORD error = GetLastError();
-    device->gate.leave();
-    if (!context) {
-        SetLastError(error ? error : ERROR_GEN_FAILURE);
+    if (!open->openDriver(dwDesiredAccess, dwShareMode))
         return INVALID_HANDLE_VALUE;
+    HANDLE handle = nullptr;
+    try {
+        handle = qms::kernel::insertObject(open);
+    } catch (const std::bad_alloc &) {
+        // No memory for the table entry: handled below like a full table.
     }
-    const auto open = std::make_shared<OpenHandle>(device, context);
-    const HANDLE handle = qms::kernel::insertObject(open);
     if (!handle) {
         // When the handle table cannot take the object, the same path CloseHandle uses closes the
         // driver's open context and drops the handle count.
